When extracted files are put in place, the worker threads start writing back a whole batch, but then flush its files one after the other and open the target folder again for each file. With many small files, most of the time can go into these repeated waits on the disk. The files of a batch should share one flush request, and neighbouring files for the same folder should share one folder handle. A file must still be on the disk before it takes its name, and a file whose data is not confirmed there must still fail, with its temporary removed. It is fine if a batch's files get their names only after the whole batch is flushed.

The worker loop already thinks in batches for the first half of its job. It calls `StartFileWriteBack` for each job in the batch that wants a flush, and the comment there says why: one journal commit should be able to carry several files. The second half does not follow through. The loop then calls `commit` on the jobs one by one, and each call runs `FlushAndClose(job.fd, job.flush)` before it renames anything. The second file's flush is therefore not requested until the first file has been flushed, closed and renamed.

The early write-back softens this, because much of the data is probably on its way by the time the first flush waits. It does not remove the cost of the flush requests themselves. `NativeFiles.h` describes that cost in its comment on `FlushFiles`: a flush of each file costs the disk a cache flush of its own, many more than the journal commits the files need. That function takes a list of descriptors, flushes files that share a file system in one step where the system can do so, and answers file by file. It fits what a worker holds at this point.

There is a smaller repetition of the same kind in `commit`. It constructs a `TDurableFolder` from `job.folder` for each job, so four files going to one folder open that folder four times. An extraction probably submits files in archive order, so neighbours in a batch often have the same folder. Keeping the handle for the length of a run of such jobs removes those extra opens.

The work splits into three steps. `flushAndCloseAll` starts the write-back, passes the descriptors that need a flush to `FlushFiles`, and closes the descriptors of the whole batch. `putInPlace` does the rename and the cleanup for one job, given whether its data is safe and an already constructed folder. `commitAll` joins the two for a batch and looks after the folder handle. All three can be free functions in the anonymous namespace, because `Job` is a public type and none of them touches the queue's state. The class declaration stays as it is.

`commit` has to stay as well, because `CommitNow` in the header calls it for a single file on the calling thread. It keeps its `FlushAndClose(job.fd, job.flush)` and its own `TDurableFolder`, then hands over to `putInPlace`. The rename rules therefore exist once: the check that both paths lie in `job.folder`, the fallback to `RenameOver`, the removal of the temporary on failure and the removal of the old spelling on success.

The ordering needs the most care. The guarantee is that a file's data is on the disk before the file takes its target's name. Today this holds job by job. With the batch it still holds, because `flushAndCloseAll` returns before the first rename starts. What changes is timing: the first file of a batch no longer gets its name before the last one is flushed. A kill during the flush can leave a few more temporaries behind, but the targets remain whole old files.

Take a batch of four jobs, all with `flush` set and all with the folder `/out/`. The present lines make four calls to `StartFileWriteBack`, then four flushing calls to `FlushAndClose`, and construct `TDurableFolder` four times. The new lines make the same four write-back calls, one call to `FlushFiles` with four descriptors, four calls to `FlushAndClose` with `false` that just close, and construct the folder once. Four is also the queue's default batch size, so this is the ordinary case for a large extraction.

A mixed batch needs its answers matched to the right jobs. Suppose the descriptors are 7, 8 and 9, and the job with 8 has `flush` off. `FlushFiles` receives 7 and 9 and, say, answers true and false. The index into the answers advances just for jobs that asked for a flush, so the result for the batch is true, true, false. The third job has its temporary removed and is reported as failed, while the first two are renamed. The present lines give the same outcome if the flush of 9 fails on its own. Callers seem to keep the two kinds in separate queues, since the extraction picks `commits_` or `renames_` by `job.flush`, but the queue itself accepts both.

When no job wants a flush, `FlushFiles` is not called at all. A queue used just for renames on an in-memory file system should pay nothing for the new step. Its jobs are closed with `FlushAndClose(job.fd, false)`, exactly the call that `commit` makes for them today.

I considered retrying with a separate flush whenever `FlushFiles` answers false, in case a shared flush failed because of some other file. I decide against it. On some systems a write error is reported once, and a second flush of the same descriptor can then succeed although the data is lost. Treating false as a failure is the safe reading of an answer that means the data is not known to be there. The price is that a file may be reported as failed when a separate flush might have passed.

Descriptors must be closed whatever the flush says, because `FlushFiles` leaves them open. The closing call therefore stands on the left of the `&&`, and the flush answer is read into `onDisk` beforehand. Neither the close nor the step through the answers can be skipped by short-circuit evaluation.

For the shared handle I compare a job's folder with that of the job before it, instead of sorting the batch or keeping a map of folders. Sorting could swap two jobs that go to the same target, and the later one must win as it does now. A map would hold several handles to save opens in a case that is probably rare. `TDurableFolder` cannot be copied or assigned, so a `std::optional` with `emplace` fits: it closes the previous folder before opening the next, and releases the last one when `commitAll` returns.

If the folder cannot be opened, `IsOpen()` is false for each job in that run and they fall back to `RenameOver`, as each of them would today. The handle lives no longer than one batch, and `commitAll` returns before the worker takes the lock again. Nobody who waits for `Drain` should therefore find a folder still held open by a worker.

A test should submit more files than one batch holds, spread over two folders in alternating order, and check after `Drain` that each target has its own contents and no temporary remains. A second test should put one job that cannot be renamed, such as one whose target is a non-empty folder, among good ones in the same batch. It should expect just that job's `index` among the failures. Mixing jobs with and without `flush` in one batch is worth a case too, because the matching of answers depends on it.

@@ -1,6 +1,7 @@
 #include "zip/ZACommitQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DurableReplace.h"
 #include "platform/NativeFiles.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+using Job = TZACommitQueue::Job;
+
 std::string nameIn(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
@@ -19,6 +22,64 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Gives a closed temporary its target's name; one that is not safely on the
+// disk (or cannot be renamed) is removed, and the target is as it was.
+bool putInPlace(const Job& job, bool flushed, TDurableFolder& folder) {
+    // The temporary is made beside its target: the rename goes through the
+    // folder's own handle, and the folder is flushed once at the end.
+    const bool beside = folder.IsOpen() && folderOf(job.from) == job.folder && folderOf(job.to) == job.folder;
+    const bool renamed =
+        flushed && (beside ? folder.Rename(nameIn(job.from), nameIn(job.to)) : RenameOver(job.from, job.to));
+    if (!renamed) {
+        RemoveNative(job.from);
+        return false;
+    }
+    // Windows gives a replaced file the new name's letter case: the old
+    // spelling, a different file, goes.
+    if (!job.oldSpelling.empty() && DifferentNativeFiles(job.oldSpelling, job.to))
+        RemoveNative(job.oldSpelling);
+    return true;
+}
+
+// Flushes the files of a batch together and closes them all. The answer
+// says, job by job, whether the file may take its target's name.
+std::vector<bool> flushAndCloseAll(const std::vector<Job>& batch) {
+    // Writing back all of the batch is started before the flush waits, so
+    // that one journal commit can carry several files.
+    std::vector<int> fds;
+    for (const Job& job : batch) {
+        if (!job.flush)
+            continue;
+        StartFileWriteBack(job.fd);
+        fds.push_back(job.fd);
+    }
+    std::vector<bool> flushed;
+    if (!fds.empty())
+        flushed = FlushFiles(fds);
+    std::vector<bool> ready;
+    size_t next = 0; // the answers are for the jobs with a flush only
+    for (const Job& job : batch) {
+        // A failed flush is not tried again: a second one may succeed
+        // although the data is lost.
+        const bool onDisk = !job.flush || flushed[next++];
+        ready.push_back(FlushAndClose(job.fd, false) && onDisk);
+    }
+    return ready;
+}
+
+// Puts a batch in place, in its order; the answer says which jobs succeeded.
+std::vector<bool> commitAll(const std::vector<Job>& batch) {
+    std::vector<bool> ok = flushAndCloseAll(batch);
+    // Neighbours in one folder share its handle.
+    std::optional<TDurableFolder> folder;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (i == 0 || batch[i].folder != batch[i - 1].folder)
+            folder.emplace(batch[i].folder);
+        ok[i] = putInPlace(batch[i], ok[i], *folder);
+    }
+    return ok;
 }
 
 } // namespace
@@ -75,26 +136,12 @@
 
 bool TZACommitQueue::commit(const Job& job) {
     const bool flushed = FlushAndClose(job.fd, job.flush);
-    // The temporary is made beside its target: the rename goes through the
-    // folder's own handle, and the folder is flushed once for the batch.
     TDurableFolder folder(job.folder);
-    const bool beside = folder.IsOpen() && folderOf(job.from) == job.folder && folderOf(job.to) == job.folder;
-    const bool renamed =
-        flushed && (beside ? folder.Rename(nameIn(job.from), nameIn(job.to)) : RenameOver(job.from, job.to));
-    if (!renamed) {
-        RemoveNative(job.from);
-        return false;
-    }
-    // Windows gives a replaced file the new name's letter case: the old
-    // spelling, a different file, goes.
-    if (!job.oldSpelling.empty() && DifferentNativeFiles(job.oldSpelling, job.to))
-        RemoveNative(job.oldSpelling);
-    return true;
+    return putInPlace(job, flushed, folder);
 }
 
 void TZACommitQueue::work() {
     std::vector<Job> batch;
-    std::vector<bool> ok;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ++idle_;
@@ -111,14 +158,7 @@
         }
         busy_ += n;
         lock.unlock();
-        // Writing back all of the batch is started before the first flush
-        // waits, so that one journal commit can carry several files.
-        for (const Job& job : batch)
-            if (job.flush)
-                StartFileWriteBack(job.fd);
-        ok.assign(n, false);
-        for (size_t i = 0; i < n; ++i)
-            ok[i] = commit(batch[i]);
+        const std::vector<bool> ok = commitAll(batch);
         lock.lock();
         busy_ -= n;
         for (size_t i = 0; i < n; ++i) {
